When a scheduled step times out, the failure says only that a step's window did not appear within so many milliseconds. It does not say which window was awaited, how far the script had come, or what was on the screen instead, and the dialogs are ended right afterwards, so that evidence is lost. Make the timeout failure name the awaited window, the steps started before it, the steps still queued after it, and the thread's visible windows and its dialogs with their state and texts. Keep the present sentence at the start, and leave matching, order and timeouts as they are.

The timeout branch of `Tick` reports one sentence built from `step.timeoutMs`, then calls `steps.clear()` and sets `abandoned`. The sentence is true but nearly useless when a script has several steps. A test that schedules a main dialog, a file dialog and a message box gets the same text whichever of the three is missing, and the queue that could tell them apart is emptied on the next line.

The cause is that a `Step` holds nothing a person can read. It has a match, an action, a deadline and a timeout, and the first two are `std::function` objects, which cannot be printed. The helpers do know what they wait for: `WhenDialog` has the caption, and `WhenFileDialog` and `WhenMainDialog` each stand for one kind of dialog. That knowledge is dropped as soon as they pass a lambda to `WhenWindow`.

So each step needs a description, given where the step is queued. I add a `description` member to `Step` and an internal `QueueStep` that takes it. `WhenWindow` cannot take a description without a different declaration, and tests already call it with a match, an action and sometimes a timeout. It therefore keeps its signature and passes a general phrase about the test's own condition, while the other helpers call `QueueStep` directly with something exact.

A general phrase does not identify a step by itself when a test queues several conditions of its own. Its position does much of that work. I keep a `history` of the descriptions of steps already started, and the report prints it before the steps still queued. A nameless step between a main dialog and an About box is then easy to place in the test's source.

The history has to begin anew at some point, or a failure would list steps of earlier tests. `QueueStep` clears it when the queue is empty and `running` is 0, which means that no script is under way. Looking at the queue alone would be wrong: `RunMainDialog` queues further steps from inside an action, often when the queue is empty, and those belong to the same script. During that action `running` is at least 1, so the history survives.

A description goes into `history` just before `pop_front`, because that call destroys the element `step` refers to. It is recorded before the action runs, not after it. An action may open a modal window whose loop runs the next step, and if that next step times out, the outer action is still unfinished. It should be listed, so the heading says "steps started before it" rather than claiming that they finished.

The other half of the report is what was there instead. `DescribeWindow` gives the caption of each window, whether it is hidden or disabled, and the class name for one that is not a dialog. Those two states matter because `Tick` skips windows that are not visible or not enabled before it asks the match. A dialog that exists but is disabled under another one looks like a missing window today, and the report shows the difference.

For a dialog I also give the number of buttons and the texts of its static controls. `RecordAndCloseMessageBox` accepts only a dialog with exactly one button, so a box with the right caption and two buttons fails to match, and the count explains why. The texts matter even more: the likeliest intruder is an error box, and its text usually says what went wrong.

Not every window deserves a line. A thread with a user interface commonly owns hidden helper windows, for input methods for example, and they would bury the useful entries. I list a window when it is visible or when it is a dialog, so a dialog that was created but never shown still appears. I do not run the failed step's match on the skipped windows, because until now matches are asked only about visible, enabled ones.

Take a main dialog in which a box captioned "Tolvane" with the text "Cannot open a.txt" comes up unexpectedly, while the `RunMainDialog` step that cancels the dialog waits. With a timeout of 10000 the present lines give "a step's window did not appear within 10000 ms" and nothing more. The new lines give the same sentence, then "waiting for: the main dialog, to cancel it". Under the windows they list the box as `dialog "Tolvane", buttons: 1` with its text, and the main dialog as disabled.

A second example is `WhenDialog(L"About Tolvane", act)` as the only step, with no window on the thread. The report reads `waiting for: the dialog captioned "About Tolvane"`, and the sections for earlier steps, later steps and windows each say "none". I print the empty sections deliberately: "none" under the windows tells the reader that nothing opened at all, which a missing heading would leave open.

The report must be built before `steps.clear()` and before `EndEveryDialog`, since the first empties the queue and the second takes the windows away. Putting `TimeoutReport()` into the failure's own stream expression satisfies both. The report is a `std::wstring`, because captions are wide, and Google Test's message stream accepts wide strings and converts them to UTF-8, so I need no conversion of my own.

Two small things follow. The test for an icon control is needed both when recording a message box and when listing texts, so `IsIconControl` holds the style mask and its explanation once, with the same expression. The two steps of `RunMainDialog` also need different descriptions, since both wait for the same dialog, so the match for the Zip button moves into `QueueMainDialog`. Its helpers share a default of 10000 ms, the value that `WhenWindow` is declared with, and that number now has to be kept equal in two places.

A test should queue a step with a short timeout through `WhenWindow`, run a modal loop, and expect one non-fatal failure that contains both the old sentence and the caption of a dialog that is open. A second case should queue a step from inside an action and check that the outer step is named as started. A third should run two scripts one after the other and check that the second report does not mention the first script's steps. Successful scripts should behave as they do now, because matches, actions and queue order are the same.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs a test's queued steps from a thread timer while modal windows block the test itself.
-// WhenWindow puts a step at the back of the queue and starts the timer; Tick tries only the front
-// step against the thread's windows and runs its action once one matches. The other helpers build
-// on WhenWindow with their own matches and actions. Queue, timer and flags are shared without
-// locking, so steps must be queued on the thread whose modal loops dispatch the timer.
+// QueueStep puts a step at the back of the queue and starts the timer; Tick tries only the front
+// step against the thread's windows and runs its action once one matches. WhenWindow and the other
+// helpers build on QueueStep, each with a description of the window it waits for, which a timeout
+// reports. Queue, history, timer and flags are shared without locking, so steps must be queued on
+// the thread whose modal loops dispatch the timer.
 std::wstring ClassName(HWND window) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
@@ -36,7 +37,15 @@
   return count;
 }
 
+// For a static control: whether it shows an icon instead of a text.
+bool IsIconControl(HWND control) {
+  // The control's type sits in the low bits among other style flags, hence the mask.
+  return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
 struct Step {
+  // The awaited window in words, for the report of a timeout.
+  std::wstring description;
   std::function<bool(HWND)> match;
   std::function<void(HWND)> act;
   // 0 until the step is first tried at the front of the queue.
@@ -48,6 +57,9 @@
 UINT_PTR timer = 0;
 // A count, not a flag: an action may open a modal window in whose loop Tick runs another action.
 int running = 0;
+// The descriptions of the steps started so far, oldest first. A step queued while none is queued
+// or running begins a new script and empties it.
+std::vector<std::wstring> history;
 // Set when a step timed out: from then on every tick ends every dialog, until the test is
 // over and the next one queues a step.
 bool abandoned = false;
@@ -65,6 +77,52 @@
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The window's kind, caption and state; for a dialog also its buttons and the texts it shows, as
+// an unexpected message box says there what went wrong.
+std::wstring DescribeWindow(HWND window) {
+  const bool isDialog = IsDialogWindow(window);
+  std::wstring description = isDialog ? L"dialog " : L"window of class " + ClassName(window) + L" ";
+  description += Quoted(WindowText(window));
+  if (!IsWindowVisible(window)) description += L", hidden";
+  if (!IsWindowEnabled(window)) description += L", disabled";
+  if (!isDialog) return description;
+  description += L", buttons: " + std::to_wstring(ButtonCount(window));
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassName(child) != L"Static" || IsIconControl(child)) continue;
+    const std::wstring text = WindowText(child);
+    if (!text.empty()) description += L"\n    text: " + Quoted(text);
+  }
+  return description;
+}
+
+// A heading with each entry on a line of its own, or with "none".
+std::wstring Section(const std::wstring& heading, const std::vector<std::wstring>& entries) {
+  std::wstring section = L"\n" + heading + L":";
+  if (entries.empty()) section += L" none";
+  for (const std::wstring& entry : entries) section += L"\n  " + entry;
+  return section;
+}
+
+// What the front step waited for, its place in the script and what was there instead. To be built
+// while the queue and the dialogs still stand.
+std::wstring TimeoutReport() {
+  std::vector<std::wstring> later;
+  for (size_t i = 1; i < steps.size(); ++i) later.push_back(steps[i].description);
+  std::vector<std::wstring> windows;
+  for (HWND window : ThreadWindows()) {
+    // Hidden windows other than dialogs are mostly the system's helpers and would only distract.
+    if (IsWindowVisible(window) || IsDialogWindow(window)) {
+      windows.push_back(DescribeWindow(window));
+    }
+  }
+  return L"\nwaiting for: " + steps.front().description +
+         Section(L"steps started before it", history) + Section(L"steps queued after it", later) +
+         Section(L"windows of the thread", windows);
 }
 
 void EndEveryDialog() {
@@ -95,6 +153,7 @@
     if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !step.match(window)) continue;
     // Taken off the queue first: the action may open a modal window whose loop runs the next.
     const std::function<void(HWND)> act = step.act;
+    history.push_back(step.description);
     // This destroys the element step refers to, so step must not be used from here on.
     steps.pop_front();
     if (!steps.empty()) steps.front().deadline = 0;
@@ -106,11 +165,34 @@
   }
   // Checked after the windows, so one that appears just before a late tick is still accepted.
   if (GetTickCount64() > step.deadline) {
-    ADD_FAILURE() << "a step's window did not appear within " << step.timeoutMs << " ms";
+    ADD_FAILURE() << "a step's window did not appear within " << step.timeoutMs << " ms"
+                  << TimeoutReport();
     steps.clear();
     abandoned = true;
     EndEveryDialog();
   }
+}
+
+// The same as the default of WhenWindow's declaration.
+constexpr int kDefaultTimeoutMs = 10000;
+
+void QueueStep(const std::wstring& description, const std::function<bool(HWND)>& match,
+               const std::function<void(HWND)>& act, int timeoutMs = kDefaultTimeoutMs) {
+  // A step queued by a running action continues that action's script, even on an empty queue.
+  if (steps.empty() && running == 0) history.clear();
+  abandoned = false;
+  steps.push_back({description, match, act, 0, timeoutMs});
+  if (timer == 0) timer = SetTimer(nullptr, 0, 10, Tick);
+}
+
+// Several kinds of step wait for the main dialog; the description tells them apart.
+void QueueMainDialog(const std::wstring& description, const std::function<void(HWND)>& act) {
+  QueueStep(
+      description,
+      [](HWND window) {
+        return IsDialogWindow(window) && GetDlgItem(window, IDC_ZIP_BUTTON) != nullptr;
+      },
+      act);
 }
 
 }  // namespace
@@ -123,20 +205,20 @@
 
 void WhenWindow(const std::function<bool(HWND)>& match, const std::function<void(HWND)>& act,
                 int timeoutMs) {
-  abandoned = false;
-  steps.push_back({match, act, 0, timeoutMs});
-  if (timer == 0) timer = SetTimer(nullptr, 0, 10, Tick);
+  QueueStep(L"a window that satisfies the test's own condition", match, act, timeoutMs);
 }
 
 // The caption is captured by value because the match runs long after this call has returned.
 void WhenDialog(const std::wstring& caption, const std::function<void(HWND)>& act) {
-  WhenWindow(
+  QueueStep(
+      L"the dialog captioned " + Quoted(caption),
       [caption](HWND window) { return IsDialogWindow(window) && WindowText(window) == caption; },
       act);
 }
 
 void WhenFileDialog(const std::function<void(HWND)>& act) {
-  WhenWindow(
+  QueueStep(
+      L"the open-file dialog",
       [](HWND window) {
         return IsDialogWindow(window) &&
                (GetDlgItem(window, cmb13) != nullptr || GetDlgItem(window, edt1) != nullptr);
@@ -145,18 +227,15 @@
 }
 
 void WhenMainDialog(const std::function<void(HWND)>& act) {
-  WhenWindow(
-      [](HWND window) {
-        return IsDialogWindow(window) && GetDlgItem(window, IDC_ZIP_BUTTON) != nullptr;
-      },
-      act);
+  QueueMainDialog(L"the main dialog", act);
 }
 
 int RunMainDialog(CDialog& dialog, const std::function<void(HWND)>& inside) {
-  WhenMainDialog([inside](HWND window) {
+  QueueMainDialog(L"the main dialog, just opened", [inside](HWND window) {
     inside(window);
     // Queued after inside has returned, so the steps it scheduled come before the Cancel.
-    WhenMainDialog([](HWND again) { PostMessageW(again, WM_COMMAND, IDCANCEL, 0); });
+    QueueMainDialog(L"the main dialog, to cancel it",
+                    [](HWND again) { PostMessageW(again, WM_COMMAND, IDCANCEL, 0); });
   });
   return dialog.DoModal();
 }
@@ -185,13 +264,14 @@
   const auto isBox = [caption](HWND window) {
     return IsDialogWindow(window) && WindowText(window) == caption && ButtonCount(window) == 1;
   };
-  WhenWindow(isBox, [shown](HWND box) {
+  const std::wstring description =
+      L"the message box with one button captioned " + Quoted(caption);
+  QueueStep(description, isBox, [shown](HWND box) {
     shown->caption = WindowText(box);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       if (ClassName(child) != L"Static") continue;
-      // The control's type sits in the low bits among other style flags, hence the mask.
-      if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      if (IsIconControl(child)) {
         shown->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
       } else if (const std::wstring text = WindowText(child); !text.empty()) {
         // Empty texts are skipped, and of several others the last one stays.
